Each login attempt in TCF_Login makes the second connection find the server again from its host name, although the shared session is already connected to it. The name is looked up again, and if it has several addresses and an early one does not answer, the user waits out the connection timeout on every try, even for a mistyped password.

An attempt should go straight to the address the live shared session is using, and only to that one. Where that session offers no usable address, the attempt should still find the server by host as today. Credentials, timeout and error reporting stay the same.

ConectaLogin builds the parameters of Database_Login from the shared connection. It copies PQhost, PQport and PQdb, then adds the typed user and password, a connect_timeout of 15 and an application_name. The host is therefore passed on in the form in which the shared session was configured, which is often a name. Everything libpq learned while connecting the shared session is dropped.

That costs time on each attempt. Given only a host name, libpq has to resolve it, and the lookup is a blocking call that connect_timeout does not limit. If the name resolves to several addresses, libpq tries them in turn, and the timeout applies to each address separately. The call is made from a dialog, so the user probably faces a window that does not respond for that whole time.

Take a host name with two addresses, where the first one drops packets and the shared session is connected to the second. Under the present lines the parameters hold host, port and dbname, so if the addresses come back in that order, the attempt can spend 15 seconds on the first address before it reaches the second. A user who mistypes the password pays those 15 seconds again on the next try. With the new lines the list also carries hostaddr with the second address, so libpq skips the lookup and contacts that address directly.

libpq offers PQhostaddr for exactly this: it returns the numeric address of the active connection. I keep host in the list and add hostaddr beside it instead of replacing the host. When both are present, libpq connects to hostaddr and still uses host wherever the server's name matters, such as certificate verification. Putting the address into host would save the same time but would break that use of the name.

Another way would be to shorten connect_timeout. That would hurt users on slow links, it would leave the name lookup untouched, and it would still spend the shorter limit on an address that does not answer. Keeping Database_Login open between attempts is no option either, because the point of an attempt is to have the server check the typed credentials afresh. Reusing the address removes the repeated work and leaves the check itself alone.

There are three cases in which the address must be left out. Over a Unix socket there is no numeric address and PQhostaddr gives an empty string, while PQhost gives the socket directory, so host alone is right. If PQstatus no longer reports CONNECTION_OK, the old address says little about where the server is now, and resolving the name again is the safer choice. PQstatus only reflects a failure that libpq has already noticed, so a session that died silently still supplies its address.

The third case is a link-local IPv6 address. libpq formats the address without the interface it belongs to, and such an address generally cannot be connected to without one. For an address text that begins with fe80: the new lines therefore produce only host, port and dbname, the same three entries as the present lines. I test that prefix because link-local addresses in practice are assigned from it, and a full range check would add parsing for addresses that interfaces do not normally get.

One difference can be noticed. If the address in use stops accepting new connections while the shared session lives on, the attempt now fails there instead of moving to another address of the same name. I accept this, since the dialog is meant to check the login on the shared session's server, and another address may well belong to a different machine. Retrying by name after a failure would also repeat every refused password, which is the delay I want to remove.

I put the server part of the list into a helper in an anonymous namespace, with the choice of the address in a second one, so that ConectaLogin only adds the login itself. The user is still trimmed and lower-cased, so " ADMIN " gives user=admin as before, and the password still goes as it stands in the field. Forget still clears the whole list on every way out, the new entry included. The comment at the top of the file should also say where the attempt goes.

It still has to be checked that Database passes hostaddr through to libpq. Its conninfoFromParams is documented as using the libpq keywords of the list, and hostaddr is one, so it probably does. The client library must also be version 12 or newer for PQhostaddr. A test should pin down that a correct login over TCP reaches the same address as the shared session, by comparing PQhostaddr of both handles, that a login over a Unix socket still succeeds, and that a wrong password still throws.

@@ -1,8 +1,9 @@
 /*
  * Collects a user name and password and tries them on a second connection, Database_Login, leaving
  * the shared session as it is. The constructor builds the fields and the unconnected database
- * object. ConectaLogin then makes the attempt and reports failure by throwing; after a success the
- * connection stays open until DesconectaLogin, the next attempt or the destructor ends it.
+ * object. ConectaLogin then makes the attempt, at the address the shared session is already using
+ * when there is one, and reports failure by throwing; after a success the connection stays open
+ * until DesconectaLogin, the next attempt or the destructor ends it.
  */
 #include "framework/TCF_Login.h"
 
@@ -17,6 +18,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <libpq-fe.h>
+
+namespace {
+
+// The numeric address the shared session is connected to; empty when a second connection has to
+// find the server by its host alone.
+QString addressInUse(const PGconn* shared)
+{
+    // Once libpq knows the session is broken, its address says little about where the server is now.
+    if (PQstatus(shared) != CONNECTION_OK)
+        return {};
+    // Empty over a Unix socket, where the host is the socket's directory.
+    const QString address = QString::fromUtf8(PQhostaddr(shared));
+    // libpq gives a link-local IPv6 address without its interface, and without that it cannot be
+    // connected to.
+    if (address.startsWith(QLatin1String("fe80:")))
+        return {};
+    return address;
+}
+
+// The parameters that lead a second connection to the server and database of the shared one.
+QStringList sameServerParams(const PGconn* shared)
+{
+    QStringList params{QStringLiteral("host=") + QString::fromUtf8(PQhost(shared)),
+                       QStringLiteral("port=") + QString::fromUtf8(PQport(shared)),
+                       QStringLiteral("dbname=") + QString::fromUtf8(PQdb(shared))};
+    // With hostaddr libpq neither looks the host name up nor waits for other addresses of that
+    // name. The host stays in the list: libpq still uses it wherever the server's name matters.
+    const QString address = addressInUse(shared);
+    if (!address.isEmpty())
+        params.append(QStringLiteral("hostaddr=") + address);
+    return params;
+}
+
+} // namespace
 
 TCF_Login::TCF_Login(QWidget* parent) : TFilter5(parent)
 {
@@ -73,16 +108,15 @@
         throw AppError(tr("Informe o usuário."));
     if (Edit2->text().isEmpty())
         throw AppError(tr("Informe a senha."));
-    // Host, port and database come from the live shared connection. Only the user name is trimmed
-    // and lower-cased here; the password goes as it stands in the field.
-    PGconn* shared = Data_Base().handle();
-    QStringList params{QStringLiteral("host=") + QString::fromUtf8(PQhost(shared)),
-                       QStringLiteral("port=") + QString::fromUtf8(PQport(shared)),
-                       QStringLiteral("dbname=") + QString::fromUtf8(PQdb(shared)),
-                       QStringLiteral("user=") + Edit1->text().trimmed().toLower(),
-                       QStringLiteral("password=") + Edit2->text(),
-                       QStringLiteral("connect_timeout=15"),
-                       QStringLiteral("application_name=Database_Login")};
+    // Host, address, port and database come from the live shared connection. Only the user name is
+    // trimmed and lower-cased here; the password goes as it stands in the field.
+    QStringList params = sameServerParams(Data_Base().handle());
+    // libpq counts connect_timeout for each address it tries, so with the address given it is
+    // spent once at most.
+    params += QStringList{QStringLiteral("user=") + Edit1->text().trimmed().toLower(),
+                          QStringLiteral("password=") + Edit2->text(),
+                          QStringLiteral("connect_timeout=15"),
+                          QStringLiteral("application_name=Database_Login")};
     Database_Login->setParams(params);
     // Clears the parameters when the function is left, whether connect returns or throws, and so
     // has to be declared before that call.
